When a report template has a malformed default configuration, the error is too vague to act on. It says that "group_by" must hold texts or that a column is wrong, but not which entry is at fault, nor which template it belongs to. One bad template fails the whole parse, so somebody has to search the payload by hand. Errors about the shape of the configuration, its lists and their entries should give the entry's position and the template's key when there is one. Where a list or a grouping entry has the wrong type, the error should also say what type arrived. What is accepted or rejected must stay the same.

The configuration reader checks shapes carefully but reports little about what it finds. If "columns" or "group_by" is not an array, it throws ModelFormatError with a fixed sentence. If a "group_by" entry is not a string, it throws another fixed sentence. A column that is not an object goes through requireObject with the description "a column", which is equally fixed. None of these texts depends on the input, apart from the name of the list.

That matters because the error passes through and fails the whole parse. With many templates in one payload, a message such as "group_by" must hold texts does not say where to look. At the moment of failure the code has the offending value in hand, and its position is easy to track, so the information is lost only because nobody puts it into the message.

Take a template whose key is "sales", whose other fields are fine, and whose "group_by" is ["day", 3]. Today "day" passes, 3 fails is_string(), and the message is "group_by" must hold texts, with the list name in quotes. With the new code the same input gives "group_by" must hold texts, but got number at group_by[1] in template "sales". The position counts from zero, as array indexes in JSON tooling usually do, and the bracket form makes that reading natural.

A second example is "columns" given as {"field": "day"} instead of a list holding that object. The present message stops at "columns" must be a list. The new one continues with , but got object in template "sales". The type word comes from type_name() of the JSON library, so I need no table of names. I keep the existing sentences as the start of these messages, so that anything which looks for that wording still finds it.

The template's key is the awkward part. DefaultConfig::fromJson receives only the configuration, and the key lives one level up. Its signature is declared elsewhere and should stay as it is, so I put the reading into a file-local function, readConfig, which takes the ending for its messages as a second argument. DefaultConfig::fromJson calls it with an empty ending, and ReportTemplateModel::fromJson calls it with the template named. A configuration parsed on its own therefore still gets positions and types, but no template.

The alternative is to catch ModelFormatError in ReportTemplateModel::fromJson and throw a longer one. I don't want that, because it depends on how the exception exposes its text, and it would still leave the position to be worked out inside the loops. Passing the context down keeps a single throw for each fault, and the exception type remains ModelFormatError.

For the key itself I read the JSON again through any() instead of using model.key. The raw value lets me check is_string() directly, and a missing key simply yields an empty ending. A malformed key should not cause a second complaint while another error is being described, so a value that is not a string is treated the same way. The key is probably the best identifier here, since it is likely to be more readable than the id.

Columns and the configuration object keep going through requireObject, because that check already exists and I see no reason to duplicate it. Only the description changes: the second column becomes a column (columns[1]) in template "sales", and the configuration becomes "default_config" in template "sales". requireObject probably appends its own wording about needing an object, so both should read as sentences, but that has to be checked. The type that arrived is not part of these two descriptions. The column description is now built for each column even when nothing is wrong, which is a small string per entry and acceptable for lists of this kind. I pass const char * to requireObject and to ModelFormatError, just as the string literals do now, so the calls do not rely on a std::string parameter.

The accepted input does not change. Both loops still run in the order received, the first bad entry still ends the parse, and an empty list still produces no entries. Faults in the fields inside a column object come from Column::fromJson, which I leave alone. The comment at the top should mention the extra detail, and the one beside the "group_by" loop can name the position in its own example. Since the texts get longer, any code or test that compares a whole message has to be checked.

Tests should pin down a bad entry at an index other than zero, because an error at index 0 would not show that the counter advances. They should cover a non-array for both lists, a non-object column, a non-object configuration, a template with no key, and a direct call to DefaultConfig::fromJson, where no template is named. One valid template with two columns and two grouping fields should still give the same lists in the same order.

@@ -2,9 +2,13 @@
  * Converts report templates between JSON and typed records, from the template down to its default
  * configuration and that configuration's columns. Reading is strict about shape: a list or entry
  * of the wrong kind raises ModelFormatError, which passes through the callers here and so fails
- * the whole parse. Writing emits every key.
+ * the whole parse. Errors about the shape of a default configuration give the position of the wrong
+ * entry, and the key of the template when there is one. Writing emits every key.
  */
 #include "modules/reports/models/report_template_model.h"
+
+#include <cstddef>
+#include <string>
 
 namespace orvek {
 
@@ -22,31 +26,68 @@
     return {{"field", value(field)}, {"label", value(label)}};
 }
 
-DefaultConfig DefaultConfig::fromJson(const Json &json)
+namespace {
+
+// Ends an error message with the template it concerns. A template without a usable key adds
+// nothing, so that describing one error never raises another.
+std::string templateSuffix(const Json &json)
+{
+    const auto key = any(json, "key");
+    if (!key || !key->is_string())
+        return {};
+    return " in template \"" + key->get<std::string>() + "\"";
+}
+
+void requireConfigList(const Json &list, const std::string &name, const std::string &where)
+{
+    if (list.is_array())
+        return;
+    const std::string message =
+        "\"" + name + "\" must be a list, but got " + list.type_name() + where;
+    throw ModelFormatError(message.c_str());
+}
+
+// where ends the messages about the lists and their entries. It is empty when the template is
+// not known.
+DefaultConfig readConfig(const Json &json, const std::string &where)
 {
     DefaultConfig config;
     // When any() yields nothing the list stays empty, and toJson later writes it as [] rather than
     // leaving the key out.
     if (const auto columns = any(json, "columns")) {
-        if (!columns->is_array())
-            throw ModelFormatError("\"columns\" must be a list");
+        requireConfigList(*columns, "columns", where);
         // Entries are appended in the order received, and one that is not an object ends the parse
         // instead of being skipped.
-        for (const auto &column : *columns)
-            config.columns.append(Column::fromJson(requireObject(column, "a column")));
+        std::size_t index = 0;
+        for (const auto &column : *columns) {
+            const std::string what = "a column (columns[" + std::to_string(index) + "])" + where;
+            config.columns.append(Column::fromJson(requireObject(column, what.c_str())));
+            ++index;
+        }
     }
     if (const auto groupBy = any(json, "group_by")) {
-        if (!groupBy->is_array())
-            throw ModelFormatError("\"group_by\" must be a list");
+        requireConfigList(*groupBy, "group_by", where);
         // The type is checked before the conversion, so ["day", 3] fails on the 3 with this
-        // module's own error.
+        // module's own error, which points at group_by[1].
+        std::size_t index = 0;
         for (const auto &field : *groupBy) {
-            if (!field.is_string())
-                throw ModelFormatError("\"group_by\" must hold texts");
+            if (!field.is_string()) {
+                const std::string message = std::string("\"group_by\" must hold texts, but got ")
+                    + field.type_name() + " at group_by[" + std::to_string(index) + "]" + where;
+                throw ModelFormatError(message.c_str());
+            }
             config.groupBy.append(QString::fromStdString(field.get<std::string>()));
+            ++index;
         }
     }
     return config;
+}
+
+} // namespace
+
+DefaultConfig DefaultConfig::fromJson(const Json &json)
+{
+    return readConfig(json, {});
 }
 
 Json DefaultConfig::toJson() const
@@ -67,8 +108,11 @@
     model.key = text(json, "key");
     model.name = text(json, "name");
     model.baseSource = text(json, "base_source");
-    if (const auto config = any(json, "default_config"))
-        model.defaultConfig = DefaultConfig::fromJson(requireObject(*config, "\"default_config\""));
+    if (const auto config = any(json, "default_config")) {
+        const std::string where = templateSuffix(json);
+        const std::string what = "\"default_config\"" + where;
+        model.defaultConfig = readConfig(requireObject(*config, what.c_str()), where);
+    }
     model.createdAt = dateTime(json, "created_at");
     return model;
 }
